The code that reports what happened to a punch mixes two jobs in one coroutine. A single switch picks the German text, translates it, and also logs it or awaits the message box, handing the quiet setting on in each case that shows something. This makes it hard to read off what a notice says, and a new kind could easily be delivered wrongly.

Separate choosing the words of a notice from delivering them, so that logging and showing are each decided once for all kinds. The texts, their order and the quiet behaviour must stay exactly as they are.

Today `PunchMessages::notice` is a coroutine built around one switch over `PunchNotice::Kind`, and each case does everything for its kind. It picks the German key, translates it through the `tr` lambda, and then either calls `m_log.MemoAdd` or awaits `show` with the `quiet` flag. Eight of the eleven kinds await `show`, four call `MemoAdd`, and `StoreFailed` is the one that does both.

The texts themselves are fine. The trouble is that the delivery rule is spread over all the cases. To learn which kinds reach the memo and which open a box, I have to read every branch, and `quiet` is repeated in each of the eight calls. A twelfth kind would have to repeat the pattern correctly: forgetting the `co_await`, for example, would no longer make the caller wait for the box. The sender does rely on that wait, because it goes on only when a box that the notice opened is closed.

So I want two steps. The first is an ordinary function, `wordsOf`, which takes the notice and the translator and returns the words. The second is `notice` itself, which hands those words to the log and to `show`. The result type, `Words`, has two members: `memo` for a log line and `shown` for the text that goes through `show`. With that, `StoreFailed` is no special case for delivery; it simply fills both members.

A table from kind to German key would be the other obvious form, but it does not fit these cases well. `Rejected` joins two translated texts with a line break, `RunSent` puts a number in front, `RunDeleteFailed` appends the error, and `Sent` and `Stored` format a punch with different coordinate functions. A table would need a formatting hook for about half of its rows, and it would give up the plain switch. A switch without a default also lets a compiler that checks enum switches point out a missing kind, so I keep it.

Both members are `std::optional<QString>` and not plain strings where empty means "none". The distinction matters because a translation could conceivably come back empty. The present code would still call `show` or `MemoAdd` with that empty text, whereas a test on emptiness would silently skip the call. With an optional, whether something is delivered depends only on the kind and never on what the translation table holds. This needs `<optional>`, which I include directly so that the file does not depend on another header bringing it in.

Take a `RunSent` notice with `count` 3 in a German run that is not quiet. At present its case builds "3 Buchung(en) gesendet" and awaits `show` with it. In the new form `wordsOf` puts the same text into `shown` and leaves `memo` unset, so `notice` skips the log call and awaits `show` once with the same string and the same `quiet` value. The box is the same, and so is the point at which the caller resumes.

`StoreFailed` with the error "database is locked" is the case to watch. Today `MemoAdd` gets "Buchung konnte nicht gespeichert werden: database is locked" first, and then `show` gets the same words with a line break in place of the colon and blank. The new `notice` checks `memo` before `shown`, so the line is logged before any box opens and the error is already in the log while the employee reads the box. In a quiet run the second text also ends up in the log, which gives two lines for one failure. That is what happens now, and I leave it alone because this work is about structure and not about what is reported.

The order of translation deserves a look too, since `getSprache` is more than a lookup: a German text seen for the first time is added to the language table. Every case already translates its texts before it logs or shows anything, and `wordsOf` makes the same `tr` calls for the same kind. No text is looked up that was not looked up before, so the set of collected texts does not change. For the same reason I would not build the words for several kinds in advance.

Lifetimes get slightly simpler. `wordsOf` is not a coroutine, so its references to the notice and the translator are used only while the call runs. `notice` still takes its `PunchNotice` by value, the resulting `Words` live in the coroutine frame, and `show` receives its own copy of the text. After the await, `notice` touches no member, so a box that closes late adds no new risk. A kind value outside the enum matches no case and yields two unset members, so nothing is delivered, as today.

Tests should go through `notice`, because `wordsOf` is internal to the file. It would be enough to send each kind once with `quiet` false and once with it true, and to compare the recorded boxes and log lines with the texts of today. `StoreFailed` should also pin that the memo line precedes the box, and `Sending`, `Sent` and `Stored` that no box opens. The comment at the top should describe the two steps, so that whoever adds a kind knows where its text belongs.

@@ -1,5 +1,6 @@
 /*
- * Turns each punch notice into words in the run's language. The start of a send and each sent or
+ * Turns each punch notice into words in the run's language, and only then logs or shows them:
+ * wordsOf chooses the texts, notice delivers them. The start of a send and each sent or
  * stored punch become memo log lines only, while failures and run results go through show, which
  * opens a message box and waits for it to close, or in a quiet run only writes the text to the
  * log. A failed store does both, so the memo keeps the error even when a box is shown.
@@ -11,6 +12,8 @@
 #include "base/logdialogs.h"
 #include "booking/punchsender.h"
 #include "i18n/translator.h"
+
+#include <optional>
 
 QCoro::Task<> PunchMessages::show(QString text, bool quiet)
 {
@@ -31,59 +34,77 @@
         + coord(p.Lon) + QStringLiteral(" Lat: ") + coord(p.Lat);
 }
 
+// What one notice says. A member that is not set means that nothing goes that way; a text that
+// is set is delivered even when its translation is empty.
+struct Words {
+    std::optional<QString> memo; // a memo log line
+    std::optional<QString> shown; // a text for show: a box, or the log in a quiet run
+};
+
+// Chooses and translates the words of a notice; it neither logs nor shows them.
+Words wordsOf(const PunchNotice &n, Translator &translator)
+{
+    // The German texts are the translator's keys, each turned into the run's language where it is
+    // used.
+    const auto tr = [&translator](const char *german) {
+        return translator.getSprache(QString::fromUtf8(german));
+    };
+    Words words;
+    switch (n.kind) {
+    case PunchNotice::Kind::Sending:
+        words.memo = tr("..sende Buchung");
+        break;
+    case PunchNotice::Kind::InvalidTime:
+        words.shown = tr("Buchung: Ungültige Uhrzeit");
+        break;
+    case PunchNotice::Kind::Offline:
+        words.shown = tr("kein Internet");
+        break;
+    case PunchNotice::Kind::Rejected:
+        words.shown
+            = tr("Kennung nicht im Personalstamm") + QLatin1Char('\n') + tr("Buchung gelöscht");
+        break;
+    case PunchNotice::Kind::Sent:
+        // A sent punch shows its coordinates with the device's number format, a stored one through
+        // FormatCoord.
+        words.memo = punchLine(tr("Buchung gesendet:"), n.punch, &PunchSender::localCoord);
+        break;
+    case PunchNotice::Kind::Stored:
+        words.memo = punchLine(tr("Buchung gespeichert:"), n.punch, &FormatCoord);
+        break;
+    case PunchNotice::Kind::StoreFailed: {
+        // Neither sent nor stored: the employee must know, and nothing may say "gebucht!".
+        const QString text = tr("Buchung konnte nicht gespeichert werden");
+        words.memo = text + QStringLiteral(": ") + n.error;
+        words.shown = text + QLatin1Char('\n') + n.error;
+        break;
+    }
+    case PunchNotice::Kind::RunRejected:
+        words.shown = tr("Kennung nicht im Personalstamm");
+        break;
+    case PunchNotice::Kind::RunNoConnection:
+        words.shown = tr("Keine Verbindung ..");
+        break;
+    case PunchNotice::Kind::RunDeleteFailed:
+        words.shown = tr("Buchung konnte nicht gelöscht werden") + QLatin1Char('\n') + n.error;
+        break;
+    case PunchNotice::Kind::RunSent:
+        // The count is the run's total so far: the third punch sent shows 3, then the translated
+        // "Buchung(en) gesendet".
+        words.shown = QString::number(n.count) + QLatin1Char(' ') + tr("Buchung(en) gesendet");
+        break;
+    }
+    return words;
+}
+
 } // namespace
 
 QCoro::Task<> PunchMessages::notice(PunchNotice n, bool quiet)
 {
-    // The German texts are the translator's keys, each turned into the run's language where it is
-    // used.
-    const auto tr
-        = [this](const char *german) { return m_translator.getSprache(QString::fromUtf8(german)); };
-    switch (n.kind) {
-    case PunchNotice::Kind::Sending:
-        m_log.MemoAdd(tr("..sende Buchung"));
-        break;
-    case PunchNotice::Kind::InvalidTime:
-        co_await show(tr("Buchung: Ungültige Uhrzeit"), quiet);
-        break;
-    case PunchNotice::Kind::Offline:
-        co_await show(tr("kein Internet"), quiet);
-        break;
-    case PunchNotice::Kind::Rejected:
-        co_await show(
-            tr("Kennung nicht im Personalstamm") + QLatin1Char('\n') + tr("Buchung gelöscht"),
-            quiet);
-        break;
-    case PunchNotice::Kind::Sent:
-        // A sent punch shows its coordinates with the device's number format, a stored one through
-        // FormatCoord.
-        m_log.MemoAdd(punchLine(tr("Buchung gesendet:"), n.punch, &PunchSender::localCoord));
-        break;
-    case PunchNotice::Kind::Stored:
-        m_log.MemoAdd(punchLine(tr("Buchung gespeichert:"), n.punch, &FormatCoord));
-        break;
-    case PunchNotice::Kind::StoreFailed: {
-        // Neither sent nor stored: the employee must know, and nothing may say "gebucht!".
-        const QString text = tr("Buchung konnte nicht gespeichert werden");
-        m_log.MemoAdd(text + QStringLiteral(": ") + n.error);
-        co_await show(text + QLatin1Char('\n') + n.error, quiet);
-        break;
-    }
-    case PunchNotice::Kind::RunRejected:
-        co_await show(tr("Kennung nicht im Personalstamm"), quiet);
-        break;
-    case PunchNotice::Kind::RunNoConnection:
-        co_await show(tr("Keine Verbindung .."), quiet);
-        break;
-    case PunchNotice::Kind::RunDeleteFailed:
-        co_await show(
-            tr("Buchung konnte nicht gelöscht werden") + QLatin1Char('\n') + n.error, quiet);
-        break;
-    case PunchNotice::Kind::RunSent:
-        // The count is the run's total so far: the third punch sent shows 3, then the translated
-        // "Buchung(en) gesendet".
-        co_await show(
-            QString::number(n.count) + QLatin1Char(' ') + tr("Buchung(en) gesendet"), quiet);
-        break;
-    }
+    const Words words = wordsOf(n, m_translator);
+    // The memo line comes first, so it is in the log before a box opens and is waited for.
+    if (words.memo)
+        m_log.MemoAdd(*words.memo);
+    if (words.shown)
+        co_await show(*words.shown, quiet);
 }
